The movement preset tests concentrate on presets loaded at start-up and on one save followed by a reload. Several things that happen to presets in a running program go unchecked: adding a single file, changing label and order through the menu's writable list, a preset file that disappears and comes back, and a reload inside an edit that already holds the lock. The locale check also claims that numbers are written with '.', but it only reads one. Please cover these cases, and a Japanese preset name, so that a regression there fails a test.

The comment at the head of the tests describes two ways for presets to reach the registry: the EffectService constructor, and a later call to loadMovementParams(). The manager has a third public entry, registerMovementParams(), which takes one path and a flag for built-in files. A running program also changes presets in ways that a single save and reload does not exercise. I want the tests to follow a preset through that later life, using the real registry and real files as the fixture already does.

The smallest gap is in the locale block. Its comment says that numbers are read and written with '.' whatever the locale says, but the only check under it is parseValues("0.5"). If formatFile followed the German locale, {0.5, 1.25} would come out as "params=0,5,1,25" and would read back as four numbers, while the present check would still pass. With a formatFile check in the same block, the expected text is "params=0.5,1.25" with CR LF, so that mistake fails. I keep the check inside the existing condition, because a machine without the de_DE locale cannot run it, and before the call that restores "C".

The path helper is checked with "curve" and with a list of names that must throw. The program's users probably give presets Japanese names most of the time, so I add "名前", which should give "%Default%/名前.params". A path check alone says little about the loader, so I also let a file of that name pass through a real load, in the test about the lock, where it is the only preset and the listing order does not matter.

For single-file registration I write the files into a folder beside the usual one, so the constructor does not find them and the list starts empty. That makes each index in the test a direct result of the calls in it. The log capture starts after the registry here, because only the boxes from the explicit calls matter.

The first file in that test holds a comment, "x=0.5", a line without '=' and a line with two of them. Only one entry survives, so the preset should take the file name and appear as "solo#0". An implementation that counted raw lines would treat the file as having several entries and produce "x@solo#0" instead. The naming rule depends on this count, and a file with only clean lines cannot tell the two readings apart.

I then register the same two-entry file twice, once as built-in and once as a user file. The built-in call should give "a#1" and "b#2", and the user call "a@pair#3" and "b@pair#4". Because the file is identical, the flag is the only difference between the two results. The empty value of b is deliberate, since an empty list of numbers is a valid preset and must not show a box.

Failures need care, because I should only expect what the program promises. A file whose second entry repeats the key of its first should keep the value 3 from the first and show one box. I check only the number of boxes there, since I am not certain which form of the key the box prints for a user file with several entries. I also put the repeated entry last, so the test does not depend on whether reading goes on after a duplicate. For the single-entry file registered again the key is plainly "solo", so I compare that box in full.

A missing file should add nothing and show nothing, and probably uses no index either, as a missing installation file does. The two duplicates use up 6 and 7, so a final preset called late should get 8. That one number covers the index rule for the duplicates and the missing file together, without a separate test for each.

The existing save-and-reload test changes a label through a const_cast on the result of findMovementParams("slow"). That works, but the manager offers a writable list, documented as the one the menu dialog uses. I prefer a small fixture helper that finds a define by key in that list. The test then first asserts that the helper returns the same define as the const look-up, which keeps the guard against null and shows that both views reach one object. In that test I still change only the label, because its later check that the order is 0 would lose its value if the test itself wrote 0.

The order and the folders get a test of their own with four presets. I give a the order 40, b 10, c 20 and d 30, put a and c into "緩急", put b into "直線" and leave d without a label. The list should become b, c, d, a, and the folders "直線" and then "緩急". In registration order "緩急" would come first, so the folder check separates sorting by order from listing by index. It also covers the repeated label and the empty one.

After a reload, the same four presets should have the indices 4 to 7 in file order and still appear as b, c, d, a. If the new defines fell back to their index as order, the list would start with a and the comparison would fail. Checking the key together with the index also shows that these are new defines and not the old ones left in place.

Files can also disappear. With curve and wave loaded as 0 and 1, I remove the first file, save {0.5} over the second and reload. Only "wave#2" should remain, with the new value, and curve's folder should be gone from the category list. When curve is saved again, the next load should give "curve#3" and "wave#4", with the label "緩急" back. The defines write their settings into the state file when they are destroyed, so a preset that is away for one load should not lose its folder. I use plain ASCII names here so that the listing order is not in doubt.

The last case is the lock. The registry's RegistryChange leaves the lock alone when the calling thread already holds it exclusively, and a reload made during an edit depends on that. I take the hold directly on the counting lock, which brings its count to 1, then reload and expect the count to stay 1 and the hold to be still there. Without the second check, a reload that released the edit's hold would pass. After the edit lets go, another reload should bring the count to 2 and leave nothing held. The registry pointer is cleared at the end, as in the existing lock test, because the lock is destroyed first.

I considered testing a failed save that must leave the old file whole, for instance in a read-only folder. A process running as root ignores those permissions, so the result would depend on the machine, and I leave it out. I also leave out numbers that need more digits than a short decimal, because the precision of the written text is not something I can state with confidence. The head comment has to mention the third entry, since otherwise it would describe only two ways into the registry.

@@ -2,7 +2,8 @@
  * Checks how movement presets travel from text to the registry and back. The first tests call the
  * static text helpers directly. The rest put files into fresh temporary folders and construct an
  * EffectService, which loads the presets in its constructor, so files and log capture must be in
- * place before it. Presets saved later are picked up by calling loadMovementParams() again.
+ * place before it when a test checks that first load. Presets saved later are picked up by calling
+ * loadMovementParams() again, or one file at a time by registerMovementParams().
  */
 #include "effect/movement/MovementParams.h"
 
@@ -61,6 +62,7 @@
     // Numbers are read and written with '.' whatever the locale says.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
         EXPECT_EQ(MovementParamsDefine::parseValues("0.5"), std::vector<double>{0.5});
+        EXPECT_EQ(MovementParamsDefine::formatFile({0.5, 1.25}), "params=0.5,1.25\r\n");
         // The locale is process-wide, so it goes back to "C" before later tests run.
         std::setlocale(LC_NUMERIC, "C");
     }
@@ -86,6 +88,7 @@
         EXPECT_EQ(MovementParamsDefine::parseValues(lines[0].second), c.values);
     }
     EXPECT_EQ(MovementParamsDefine::getUserFilePath("curve"), "%Default%/curve.params");
+    EXPECT_EQ(MovementParamsDefine::getUserFilePath("名前"), "%Default%/名前.params");
     for (const char* bad : {"", "../x", "a/b", "a\\b", ".."})
         EXPECT_THROW(MovementParamsDefine::getUserFilePath(bad), std::runtime_error) << bad;
 }
@@ -120,6 +123,14 @@
         for (const MovementParamsDefine* define : manager.getMovementParamsList())
             list.push_back(define->key + "#" + std::to_string(define->index));
         return list;
+    }
+
+    // The define as the menu dialog gets it, from the writable list; null when no preset has the key.
+    static MovementParamsDefine* writable(MovementParamsManager& manager, const std::string& key) {
+        for (MovementParamsDefine* define : manager.getMovementParamsList())
+            if (define->key == key)
+                return define;
+        return nullptr;
     }
 
 private:
@@ -158,6 +169,46 @@
     EXPECT_NE(registry.findPresetColor("white"), std::nullopt);
 }
 
+// One file can join a running registry from any folder. Its naming depends on the entries that survive
+// the reading, not on the number of lines, and a duplicate uses up an index here as well.
+TEST_F(MovementPresets, OneFileJoinsARunningRegistry) {
+    const std::string folder = appData() + "/Shared/";
+    ::Test::writeBytes(folder + "solo.params", "; note\r\nx=0.5\r\nnothing\r\ny=1=2\r\n");
+    ::Test::writeBytes(folder + "pair.params", "a=1\nb=\n");
+    ::Test::writeBytes(folder + "twin.params", "a=3\na=4\n");
+    ::Test::writeBytes(folder + "late.params", "params=7\r\n");
+    EffectService registry;
+    MovementParamsManager& manager = registry.movementParamsManager;
+    ASSERT_TRUE(manager.getMovementParamsList().empty());
+    ::Test::LogCapture log;
+
+    manager.registerMovementParams(folder + "solo.params", false);
+    EXPECT_EQ(keys(manager), std::vector<std::string>{"solo#0"});
+    // The same file twice: only the entries of a user file carry the file name.
+    manager.registerMovementParams(folder + "pair.params", true);
+    manager.registerMovementParams(folder + "pair.params", false);
+    EXPECT_EQ(keys(manager),
+              (std::vector<std::string>{"solo#0", "a#1", "b#2", "a@pair#3", "b@pair#4"}));
+    EXPECT_EQ(manager.findMovementParams("b")->values, std::vector<double>{});
+    EXPECT_TRUE(log.errorBoxes().empty());
+
+    // The second entry repeats the key of the first: one box, and the first value stays.
+    manager.registerMovementParams(folder + "twin.params", false);
+    EXPECT_EQ(manager.findMovementParams("a@twin")->values, std::vector<double>{3});
+    EXPECT_EQ(log.errorBoxes().size(), 1u);
+    manager.registerMovementParams(folder + "missing.params", false);
+    EXPECT_EQ(log.errorBoxes().size(), 1u);
+    manager.registerMovementParams(folder + "solo.params", false);
+    ASSERT_EQ(log.errorBoxes().size(), 2u);
+    EXPECT_EQ(log.errorBoxes().back(),
+              "Failed to register movement params. [solo]\n\nDuplicate params with the same key exist.");
+
+    // The two duplicates took 6 and 7, the missing file none.
+    manager.registerMovementParams(folder + "late.params", false);
+    EXPECT_EQ(keys(manager), (std::vector<std::string>{"solo#0", "a#1", "b#2", "a@pair#3", "b@pair#4",
+                                                       "a@twin#5", "late#8"}));
+}
+
 // The installation may ship no collection file: that costs one VERBOSE line, no error and no box.
 TEST_F(MovementPresets, AMissingBuiltinFileIsQuiet) {
     ::Test::writeBytes(userFile("curve"), "params=0.5\r\n");
@@ -183,9 +234,10 @@
     EXPECT_EQ(::Test::readBytes(userFile("slow")), "params=0,0.25,1,0.75\r\n");
     manager.loadMovementParams();
     ASSERT_NE(manager.findMovementParams("slow"), nullptr);
+    ASSERT_EQ(writable(manager, "slow"), manager.findMovementParams("slow"));
     // The label is changed in place on the current define, so that the next load has something to
     // carry over to its replacement.
-    const_cast<MovementParamsDefine*>(manager.findMovementParams("slow"))->label = "緩急";
+    writable(manager, "slow")->label = "緩急";
 
     MovementParamsDefine::saveMovementParamsFile("%Default%/fast.params", {});
     manager.loadMovementParams();
@@ -202,4 +254,76 @@
     EXPECT_ANY_THROW(MovementParamsDefine::saveMovementParamsFile(appData() + "/missing/x.params", {1}));
 }
 
+// By index the folder "緩急" would come first; by the order set here it comes second, and only once.
+TEST_F(MovementPresets, MenuOrderAndFoldersSurviveAReload) {
+    for (const char* name : {"a", "b", "c", "d"})
+        ::Test::writeBytes(userFile(name), "params=1\r\n");
+    EffectService registry;
+    MovementParamsManager& manager = registry.movementParamsManager;
+    ASSERT_EQ(keys(manager), (std::vector<std::string>{"a#0", "b#1", "c#2", "d#3"}));
+
+    const struct {
+        const char* key;
+        const char* label;
+        int order;
+    } menu[] = {{"a", "緩急", 40}, {"b", "直線", 10}, {"c", "緩急", 20}, {"d", "", 30}};
+    for (const auto& m : menu) {
+        MovementParamsDefine* define = writable(manager, m.key);
+        ASSERT_NE(define, nullptr) << m.key;
+        define->label = m.label;
+        define->order = m.order;
+    }
+    EXPECT_EQ(keys(manager), (std::vector<std::string>{"b#1", "c#2", "d#3", "a#0"}));
+    EXPECT_EQ(manager.getCategoryList(), (std::vector<std::string>{"直線", "緩急"}));
+
+    // New defines with new indices, in the places of the old ones.
+    manager.loadMovementParams();
+    EXPECT_EQ(keys(manager), (std::vector<std::string>{"b#5", "c#6", "d#7", "a#4"}));
+    EXPECT_EQ(manager.getCategoryList(), (std::vector<std::string>{"直線", "緩急"}));
+}
+
+TEST_F(MovementPresets, AReloadFollowsTheFolder) {
+    ::Test::writeBytes(userFile("curve"), "params=1\r\n");
+    ::Test::writeBytes(userFile("wave"), "params=2\r\n");
+    EffectService registry;
+    MovementParamsManager& manager = registry.movementParamsManager;
+    ASSERT_NE(writable(manager, "curve"), nullptr);
+    writable(manager, "curve")->label = "緩急";
+
+    fs::remove(userFile("curve"));
+    MovementParamsDefine::saveMovementParamsFile(MovementParamsDefine::getUserFilePath("wave"), {0.5});
+    manager.loadMovementParams();
+    EXPECT_EQ(keys(manager), std::vector<std::string>{"wave#2"});
+    EXPECT_EQ(manager.findMovementParams("curve"), nullptr);
+    EXPECT_EQ(manager.findMovementParams("wave")->values, std::vector<double>{0.5});
+    EXPECT_TRUE(manager.getCategoryList().empty());
+
+    // A preset that comes back finds the place and the folder it had.
+    MovementParamsDefine::saveMovementParamsFile(MovementParamsDefine::getUserFilePath("curve"), {1, 0});
+    manager.loadMovementParams();
+    EXPECT_EQ(keys(manager), (std::vector<std::string>{"curve#3", "wave#4"}));
+    EXPECT_EQ(manager.getCategoryList(), std::vector<std::string>{"緩急"});
+}
+
+// A reload during an edit relies on the hold its thread has already, and leaves that hold in place.
+TEST_F(MovementPresets, AReloadInsideAnEditTakesNoSecondHold) {
+    ::Test::writeBytes(userFile("名前"), "params=0.5\r\n");
+    EffectService registry;
+    MovementParamsManager& manager = registry.movementParamsManager;
+    ::Test::CountingEditLock lock;
+    registry.setEditLock(&lock);
+
+    lock.lockExclusive();
+    manager.loadMovementParams();
+    EXPECT_EQ(lock.exclusiveCount, 1); // the edit's own
+    EXPECT_TRUE(lock.holdsExclusive());
+    lock.unlockExclusive();
+    EXPECT_EQ(keys(manager), std::vector<std::string>{"名前#1"});
+
+    manager.loadMovementParams();
+    EXPECT_EQ(lock.exclusiveCount, 2);
+    EXPECT_FALSE(lock.holdsExclusive());
+    registry.setEditLock(nullptr);
+}
+
 } // namespace
